When part of the test desktop fails to come up, the end-to-end tests wait too long and learn too little. Reading Xvfb's display number has no time limit, a pulseaudio that exits at once is still waited for to the end, and so is the window of a program that has already crashed. Such waits should be bounded and end early. failure() should say how the server failed and, for sound, quote what it logged. A sound server that fails should not be left running, and a later successful start should clear the old sound failure.

Three waits matter here: the one in startX for the display number, the one in startSoundServer for an answer, and the one in launch for a mapped window. Each works when everything starts. When something does not start, each of them either waits longer than it needs to or gives a reason that does not help the person reading the test output.

In startX, numbers.readLine() blocks until Xvfb writes a line or its end of the pipe is closed. An Xvfb that exits closes the pipe, so that case ends quickly. An Xvfb that stays alive without writing its number holds the constructor for as long as it lives. The waitForStarted(5000) that follows does not limit this, because it is reached only after the read has returned.

In startSoundServer, the loop runs until its 10000 ms deadline and looks only at the socket and at pactl. It never asks whether m_pulse is still running. If pulseaudio cannot load a module and exits, both checks keep failing, and the loop sleeps through the remaining time. The result is "pulseaudio did not answer", which is the same text as for a server that hangs.

The explanation for that failure probably exists, since the server's merged output goes to pulse.log. That file is in m_runtime, though, which is a QTemporaryDir and is removed with the session. By the time somebody reads the test output, the log is gone. The failure text is therefore the right place for it, and tst_soundserver.cpp already passes failure() to QVERIFY2.

In launch, the wait-map helper is run for mapMs plus 5000 ms, and the program's own QProcess is not looked at in the meantime. A program that crashes while loading never maps a window, so the helper probably uses up its whole mapMs. tst_windowsprogram.cpp passes its own WineStartMs, so the loss depends on that value there.

For the pipe, I replace the QFile with a small function that calls poll with the remaining time and reads one byte at a time until the newline. QFile offers no timed read on a pipe, and a watchdog thread would be much heavier. poll can be interrupted by a signal such as SIGCHLD, so EINTR has to lead to another round and not to a failure. Reading byte by byte also copes with the number and its newline arriving in separate writes.

The order in startX changes as well: waitForStarted comes first, and the pipe is read only if it succeeds. That separates a missing Xvfb, for which errorString() has the cause, from one that ran and gave no number. The read gets 10 seconds, the same as the sound server's deadline. This is a new limit, so an Xvfb slower than that now counts as failed, which I accept in exchange for a test run that cannot hang there.

For the sound server, m_pulse.waitForFinished(50) replaces the msleep(50) and moves into the loop condition. It paces the loop in the same way and returns true as soon as the process has exited. The only cost for a healthy server is that the first pactl call comes after one such pause.

Both servers need the same verdict, so one function ends the failed server and describes it. It distinguishes a process that did not start, one that gave no answer, one that was ended by a signal and one that ended with an exit code. It allows a second for the exit, because Xvfb's pipe can close slightly before the process can be reaped. Stopping a silent pulseaudio matters too: today it keeps running after the failure, and a second call would then ask a busy QProcess to start. The consequence is that a server which is already running but does not answer is also stopped when startSoundServer gives up on it.

The log is opened with Append, so after killSoundServer and a new start it still holds the killed server's lines. Quoting the end of the file blindly could blame the new server for old messages. I take the file's size before the start and read from there, keeping at most ten lines. A missing log has size 0, which is right for the first start.

Take a pulseaudio that exits with code 1 straight away. Today the loop runs for its 10000 ms and m_failure becomes "pulseaudio did not answer". With the new lines the first waitForFinished(50) normally sees the exit, and m_failure reads "pulseaudio ended with exit code 1 before it answered", followed by a colon and the lines that this server logged. If it logged nothing, the text stops after the first sentence.

For launch, the simple rule would be to give up whenever the program is no longer running. I do not want that, because launch also accepts a launcher such as the one for Wine, and a launcher may hand over to another process and exit with 0. Only a crash or a nonzero exit therefore ends the wait. With mapMs at 10000, a program that exits with code 3 during loading now gives std::nullopt after a round or so of 50 ms, where today the helper goes on waiting. A launcher that exits with 0 still gets the full time. The helper must keep the desktop's own environment, not the one passed for the program, so the call needs this->environment() because the parameter hides the member function.

m_failure is also never cleared today, so a sound server that fails once and then starts leaves the old reason behind, although failure() is meant to be empty when both servers run. A successful start now clears it, but only if m_display is set. Without a display X never came up, and that reason has to stay.

A test should pin down the sound side, where a second start is already possible: after killSoundServer, a successful startSoundServer must leave failure() empty. For launch, a program such as false should give nothing well before mapMs has passed, while one that maps its window must still return its id. The Xvfb limit needs a stand-in executable that stays silent, placed first in PATH, and the failure should then name Xvfb and say that it gave no answer. For pulseaudio, a stand-in that prints a line and exits with 1 would check both the exit code and the quoted log.

@@ -2,10 +2,11 @@
  * Runs a private desktop for end-to-end tests: an Xvfb server, a PulseAudio server with a null
  * sink and, when asked, an openbox window manager. Each is reached through the environment()
  * handed to every child process. The constructor starts X, and starts sound only if X started;
- * m_failure holds the reason a start failed. run executes a helper tool in that environment and
- * yields its output only on a zero exit. launch builds on it to start the program, wait through
- * the xwindow helper for its window to map, and then wait for its first paint in screenshots. The
- * destructor stops the window manager, then sound, then X.
+ * m_failure holds the reason a start failed, for sound with the last lines the server logged. run
+ * executes a helper tool in that environment and yields its output only on a zero exit. launch
+ * starts the program, waits through the xwindow helper for its window to map, giving up early when
+ * the program has failed, and then waits for its first paint in screenshots. The destructor stops
+ * the window manager, then sound, then X.
  */
 #include "tests/e2e/desktopsession.h"
 #include "tests/e2e/programscreen.h"
@@ -15,9 +16,56 @@
 #include <QRegularExpression>
 #include <QThread>
 
+#include <cerrno>
+
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
+
+namespace {
+
+// How many lines of a server's log a failure quotes at most.
+constexpr int QuotedLines = 10;
+
+// Whether a process that has ended did so by itself and with exit code 0.
+bool succeeded(const QProcess &process)
+{
+    return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+}
+
+// Ends a server that did not come up and says what went wrong with it.
+// started is what waitForStarted returned for it.
+QString endFailedServer(const QString &name, QProcess &server, bool started)
+{
+    QString reason;
+    // A server's pipe can close slightly before its exit is known, so the exit gets 1 s to show.
+    if (!started)
+        reason = name + QStringLiteral(" did not start: ") + server.errorString();
+    else if (server.state() != QProcess::NotRunning && !server.waitForFinished(1000))
+        reason = name + QStringLiteral(" gave no answer");
+    else if (server.exitStatus() == QProcess::CrashExit)
+        reason = name + QStringLiteral(" was ended by a signal before it answered");
+    else
+        reason = name + QStringLiteral(" ended with exit code ") + QString::number(server.exitCode())
+            + QStringLiteral(" before it answered");
+    stopProcess(server);
+    return reason;
+}
+
+// The last lines of the log at path, leaving out what stands before the
+// position start; empty when there are none.
+QString lastLines(const QString &path, qint64 start)
+{
+    QFile log(path);
+    if (!log.open(QIODevice::ReadOnly) || !log.seek(start))
+        return {};
+    const QStringList lines =
+        QString::fromLocal8Bit(log.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    return lines.mid(qMax(lines.size() - QuotedLines, qsizetype(0))).join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 DesktopSession::DesktopSession(ServerState serverState)
 {
@@ -101,6 +149,35 @@
     return QRect(*x, *y, *width, *height);
 }
 
+namespace {
+
+// Reads one line from a pipe and returns it trimmed; empty when the pipe
+// ends or the time is up before the line is complete.
+QByteArray readLineWithin(int descriptor, int timeoutMs)
+{
+    const QDeadlineTimer deadline(timeoutMs);
+    QByteArray line;
+    while (!line.endsWith('\n')) {
+        pollfd readable = {descriptor, POLLIN, 0};
+        const int ready = poll(&readable, 1, int(deadline.remainingTime()));
+        // A signal, such as the one for a child's exit, only interrupts the wait.
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready <= 0)
+            return {};
+        char byte = 0;
+        const ssize_t count = read(descriptor, &byte, 1);
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count <= 0)
+            return {};
+        line.append(byte);
+    }
+    return line.trimmed();
+}
+
+} // namespace
+
 // Xvfb picks a free display itself and writes its number to the descriptor
 // given with -displayfd, which here is the write end of a pipe.
 bool DesktopSession::startX(ServerState serverState)
@@ -120,16 +197,15 @@
     if (serverState == ServerState::Kept)
         arguments << QStringLiteral("-noreset");
     m_x.start(QStringLiteral("Xvfb"), arguments);
-    // The parent closes its own write end, so readLine sees end of file if Xvfb exits without
-    // writing, instead of blocking.
+    // The parent closes its own write end, so the read sees end of file if Xvfb exits without
+    // writing, instead of waiting out its time.
     close(pipeEnds[1]);
-    QFile numbers;
-    // The read end is closed when numbers goes out of scope.
-    numbers.open(pipeEnds[0], QIODevice::ReadOnly, QFileDevice::AutoCloseHandle);
-    // Blocks until Xvfb writes its display number followed by a newline.
-    const QByteArray number = numbers.readLine().trimmed();
-    if (!m_x.waitForStarted(5000) || number.isEmpty()) {
-        m_failure = QStringLiteral("Xvfb did not start");
+    const bool started = m_x.waitForStarted(5000);
+    // Xvfb writes its display number followed by a newline once it takes clients.
+    const QByteArray number = started ? readLineWithin(pipeEnds[0], 10000) : QByteArray();
+    close(pipeEnds[0]);
+    if (number.isEmpty()) {
+        m_failure = endFailedServer(QStringLiteral("Xvfb"), m_x, started);
         return false;
     }
     // A number such as "1" becomes ":1".
@@ -148,8 +224,11 @@
     environment.insert(QStringLiteral("PULSE_RUNTIME_PATH"), m_runtime.path());
     m_pulse.setProcessEnvironment(environment);
     m_pulse.setProcessChannelMode(QProcess::MergedChannels);
-    // A server started again writes on after the one that was killed.
-    m_pulse.setStandardOutputFile(m_runtime.filePath(QStringLiteral("pulse.log")), QIODevice::Append);
+    // A server started again writes on after the one that was killed, so its own lines begin where
+    // the log ends now. A log not yet there has size 0.
+    const QString log = m_runtime.filePath(QStringLiteral("pulse.log"));
+    const qint64 logStart = QFile(log).size();
+    m_pulse.setStandardOutputFile(log, QIODevice::Append);
     // -n skips the default script, so only these two modules load; exit-idle-time -1 keeps the
     // server alive while nothing plays.
     m_pulse.start(QStringLiteral("pulseaudio"),
@@ -157,21 +236,28 @@
                    QStringLiteral("--exit-idle-time=-1"), QStringLiteral("-n"),
                    QStringLiteral("--load=module-null-sink sink_name=quiralto_e2e"),
                    QStringLiteral("--load=module-native-protocol-unix auth-anonymous=1 socket=") + socket});
-    if (!m_pulse.waitForStarted(5000)) {
-        m_failure = QStringLiteral("pulseaudio did not start");
-        return false;
-    }
+    const bool started = m_pulse.waitForStarted(5000);
     // A killed server leaves its socket behind, which answers nothing until
     // the new server has taken it over.
     const QDeadlineTimer deadline(10000);
-    while (!deadline.hasExpired()) {
+    // waitForFinished(50) paces the loop and also ends it early when pulseaudio has exited.
+    while (started && !deadline.hasExpired() && !m_pulse.waitForFinished(50)) {
         // pactl finds this server through PULSE_SERVER in environment(), and run counts only a
         // zero exit as an answer.
-        if (QFile::exists(socket) && run(QStringLiteral("pactl"), {QStringLiteral("info")}))
+        if (QFile::exists(socket) && run(QStringLiteral("pactl"), {QStringLiteral("info")})) {
+            // An earlier failure of the sound server is over now. Without a display the failure is
+            // that of X, which stays.
+            if (!m_display.isEmpty())
+                m_failure.clear();
             return true;
-        QThread::msleep(50);
-    }
-    m_failure = QStringLiteral("pulseaudio did not answer");
+        }
+    }
+    // The server is stopped before its log is read, so the log is complete. The log is quoted
+    // because it goes with the temporary folder.
+    m_failure = endFailedServer(QStringLiteral("pulseaudio"), m_pulse, started);
+    const QString written = lastLines(log, logStart);
+    if (!written.isEmpty())
+        m_failure += QStringLiteral(":\n") + written;
     return false;
 }
 
@@ -213,11 +299,43 @@
     process.start(program, arguments);
     // A timeout, a crash or a nonzero exit all yield nothing; output is read only after the
     // process has finished.
-    if (!process.waitForFinished(timeoutMs) || process.exitStatus() != QProcess::NormalExit
-        || process.exitCode() != 0)
+    if (!process.waitForFinished(timeoutMs) || !succeeded(process))
         return std::nullopt;
     return process.readAllStandardOutput();
 }
+
+namespace {
+
+// Waits through the xwindow helper, run in the environment desktop, until the
+// window titled WindowTitle is mapped, and returns its id; nothing when the
+// time is up or program has failed.
+std::optional<QString> mappedWindow(QProcess &program, const QProcessEnvironment &desktop, int mapMs)
+{
+    QProcess helper;
+    helper.setProcessEnvironment(desktop);
+    helper.start(QStringLiteral(XWINDOW_PATH),
+                 {QStringLiteral("wait-map"), WindowTitle, QString::number(mapMs)});
+    if (!helper.waitForStarted(5000))
+        return std::nullopt;
+    // The deadline is 5 s longer than the helper's own, so that it comes second.
+    const QDeadlineTimer deadline(mapMs + 5000);
+    while (!helper.waitForFinished(50)) {
+        // Only brings the program's state up to date; it does not wait.
+        program.waitForFinished(0);
+        // A launcher may hand over to another process and exit with 0, so only a crash or a
+        // nonzero exit means that no window will come.
+        const bool failed = program.state() == QProcess::NotRunning && !succeeded(program);
+        if (failed || deadline.hasExpired()) {
+            stopProcess(helper);
+            return std::nullopt;
+        }
+    }
+    if (!succeeded(helper))
+        return std::nullopt;
+    return QString::fromLatin1(helper.readAllStandardOutput().trimmed());
+}
+
+} // namespace
 
 std::optional<QString> DesktopSession::launch(QProcess &process) const
 {
@@ -240,15 +358,11 @@
     process.start(program, arguments);
     if (!process.waitForStarted(5000))
         return std::nullopt;
-    // The helper prints the id of the mapped window titled WindowTitle; run waits 5 s longer than
-    // the helper so its own timeout comes second.
-    const auto mapped = run(QStringLiteral(XWINDOW_PATH),
-                            {QStringLiteral("wait-map"), WindowTitle, QString::number(mapMs)}, mapMs + 5000);
-    if (!mapped)
-        return std::nullopt;
-    const QString window = QString::fromLatin1(mapped->trimmed());
+    // The helper gets the desktop's own environment, whatever the program was given.
+    const std::optional<QString> window = mappedWindow(process, this->environment(), mapMs);
     // The id is returned even when the paint wait runs out.
-    waitForFirstPaint(window);
+    if (window)
+        waitForFirstPaint(*window);
     return window;
 }
 
